The tests that run the key-driven ask dialog on a pseudo-terminal check answers that reach the client, but not answers given in the dialog that then go nowhere. Please cover three such endings: the question is already left before the dialog opens, it becomes left while the dialog is open, and the client fails when the answers are sent. In each case, pin down what stays on the screen and that the terminal settings come back. Please also test the dialog on its own, without the line dialogue behind it: answered, left with Ctrl+C, and given no questions.

The terminal test that exists for the happy path, `KeyDrivenDialogSendsTheAnswers`, types a full set of answers to `kThree`, waits for the map to go out, and compares the whole screen with the drawing that the dialog leaves. It is a good test, but its keys and its expected drawing are both written inline. Another test that wants the same dialog state has to repeat roughly ten lines of typing and the whole frame, which probably explains why the less happy endings have no such test.

Those endings matter because they combine two things that can each go wrong. The dialog has put the terminal into raw mode and left a drawing on the screen, and then `prompt_and_answer` has to deal with answers that it cannot deliver. The header promises that a question that is left is neither asked nor answered and that one line says so. It also promises that errors of the client propagate. Neither promise says anything about the dialog's frame, so a test should check that the frame survives.

The first step is to make the dialog state reusable. The typing moves into a fixture helper, `answer_all_but_q1`, which stops just before the Enter that confirms Q1. Stopping there is deliberate: the last key is the moment at which the three endings differ, so each test types it itself. The existing test becomes a call to the helper followed by its own `"\r"`, so it sends the same keys as before.

The expected rows move into `drawing_of_three`, and the two inline lambdas that build the horizontal line become one `dashes` function that takes a count. The counts stay 54 for the top edge and 78 for the bottom edge, and the row padding is still computed from `platform::display_width`. The existing test still compares the complete screen for equality, so it loses no strictness.

The case of a question that becomes left while the dialog is open needs some thought about `FakeSender`. It reports the question as left from the `left_from`-th call of `question_left()` on, counting from 0. I could set `left_from` to 2 before the run and rely on the answered dialog making exactly two checks before the one that precedes sending. That would tie the terminal test to a call count that I would have to assume for this path.

Instead, the user callback sets `left_from` to 0 just before the last Enter. From then on every check finds the question left, however many checks came before. This is also closer to what really happens, where a thread is replaced while its question is on the screen. The value is written by the callback and read by the coroutine, and these may well be on different threads, so `left_from` becomes a `std::atomic<std::size_t>`. Plain assignment to it still works, so tests that set it beforehand need no change. `why` is set before the run starts and can stay as it is.

Take `kThree` with B, "custom two" and "自由 text" as the answers. In the present test the final Enter leads to one recorded map, with Q1 as B, and the screen holds the frame alone. With `left_from` set to 0 before the same Enter, `sent` has to stay empty, the first rows of the screen have to equal `drawing_of_three()`, and the last row has to contain the text for the given reason. I run this for both `thread_replaced` and `session_ending`, because each has its own line.

I compare the last row with `find` instead of equality. The header fixes the wording of the line but not any styling or prefix around it, and the test should not invent a rule about that. For the frame I do want equality. Cutting the screen to the length of the drawing and comparing the two vectors gives a readable failure if the notice overwrites the bottom edge. The `ASSERT_GT` on the row count comes first, so the cut never pads the vector with empty rows.

A question that is already left when `prompt_and_answer` starts is simpler. With `left_from` at 0 from the beginning, nobody types anything. The transcript must contain neither "Need input" nor "Your answer", and it must contain `kQuestionOfEarlierThreadLeft`. Checking both absences matters, because a dialog that is skipped by falling back to the line dialogue would still be asking the question.

For the failing client I set `connected` to false, which makes `send_answer` throw "WebSocket is not connected". I am not sure how `run_loop_while` treats an exception that ends the coroutine while the user callback is also running. For that reason I await `prompt_and_answer` inside a small coroutine, `keep_error`, which stores the message of a `std::runtime_error`. If no error comes, the stored string stays empty and the comparison fails, so a swallowed error cannot pass. The screen must equal the same frame with nothing after it, since the error belongs to the caller.

The dialog function deserves tests of its own because `prompt_and_answer` hides its result. After Ctrl+C the line dialogue takes over, so a test at that level sees the answers of the second dialogue and not that the first one returned nothing. `run_dialog` awaits `_prompt_and_answer_with_line_editor` directly and returns the optional map. It starts from a placeholder map instead of an absent value, so `std::nullopt` in a test means that the dialog really returned it.

Three inputs are enough there. On `kTwo`, Down, Enter and Enter have to return B for Q1 and X for Q2. On the same request, Tab, "mine" and Ctrl+C have to return an absent map even though a custom answer was half typed, and the drawing has to stay without "Your answer" appearing below it. A request with an empty question list has to return an absent map and draw nothing, whereas `prompt_and_answer` turns that case into an empty map that is sent.

I considered adding a test for the typing pause as well, where keys typed before the dialog opens must not answer it. It depends on how keys that are already waiting in the terminal survive the change to raw mode, and on timing. That makes it a different subject with its own risks, so I leave it out of this work.

Wherever a dialog opens and ends in these tests, `pty_.stty()` is compared before and after the run. A dialog that ends with an error or with an absent result is where a missed restore is most likely to go unnoticed, and it would leave the user's shell in raw mode. No production code needs to change, because each expectation follows from the documented contract of the functions or from drawings that the existing test already checks.

@@ -4,8 +4,8 @@
  * drive AskPromptNavigator, and prompt_and_answer from request to sent answers. FakeSender records
  * the answer maps and can report a question as left after a chosen number of checks, while
  * FakeTerminal with ScopedProbeInputs supplies what the gate probes. The dialog itself runs on a
- * pseudo-terminal whose screen is read back through an emulator. The line dialogue fallback runs
- * on a pipe with scripted input.
+ * pseudo-terminal whose screen is read back through an emulator, both under prompt_and_answer and
+ * by itself. The line dialogue fallback runs on a pipe with scripted input.
  */
 #include "kavrel/dialogs/ask_dialog.h"
 
@@ -26,12 +26,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelkor::kavrel {
@@ -54,7 +56,8 @@
     std::vector<Sent> sent;
     bool connected = true;
     // From the `left_from`-th question_left() on (counting from 0), the question is left for `why`.
-    std::size_t left_from = SIZE_MAX;
+    // Atomic, since a test may set it from the user's side while the dialog is open.
+    std::atomic<std::size_t> left_from{SIZE_MAX};
     QuestionLeft why = QuestionLeft::thread_replaced;
     mutable std::size_t checks = 0;
 
@@ -314,6 +317,53 @@
     {"question": "Q2", "options": [{"label": "X"}, {"label": "Y"}]},
     {"question": "Q3"}]})";
 
+// `count` pieces of the frame's horizontal line.
+std::string dashes(int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) line += "─";
+    return line;
+}
+
+// The drawing that the dialog on kThree leaves after answer_all_but_q1() and one more Enter. The
+// tab row marks Q1 as current and Q2 and Q3 as answered. Q1 still shows B because leaving custom
+// mode with Shift+Tab kept the choice.
+std::vector<std::string> drawing_of_three() {
+    auto row = [](std::string content) {
+        return "│" + content + std::string(78 - platform::display_width(content), ' ') + "│";
+    };
+    return {
+        "┌─ Agent asked for input " + dashes(54) + "┐",
+        row("Need input · m-1"),
+        row("Use ↑↓ to choose • ←→ to switch • Enter to confirm • Tab custom answer"),
+        row(""),
+        row(" ● Q1  ✓ Q2  ✓ Q3 "),
+        row(""),
+        row("Q1"),
+        row("   ○ A"),
+        row(" ❯ ◉ B"),
+        row("   ○ C"),
+        row(""),
+        row("Tab to type a custom answer for this question"),
+        row(""),
+        "└" + dashes(78) + "┘",
+    };
+}
+
+// Awaits the key-driven dialog by itself and keeps what it returns in `result`.
+boost::asio::awaitable<void> keep_answers(const renderer::AskPromptRequest& ask, const LineEditorAskOptions& options,
+                                          std::optional<AnswerMap>& result) {
+    result = co_await _prompt_and_answer_with_line_editor(ask, options);
+}
+
+// Awaits `body` and keeps the message of the runtime_error that ends it in `what`.
+boost::asio::awaitable<void> keep_error(boost::asio::awaitable<void> body, std::string& what) {
+    try {
+        co_await std::move(body);
+    } catch (const std::runtime_error& error) {
+        what = error.what();
+    }
+}
+
 // prompt_and_answer with the terminal on a pseudo-terminal: the dialog's keys come from the test,
 // its drawing and the line dialogue's lines and prompts go to the pseudo-terminal.
 class AskOnTerminal : public ::testing::Test {
@@ -332,6 +382,32 @@
         const renderer::AskPromptRequest ask = ask_request(request);
         zelkor::testing::run_loop_while(user, prompt_and_answer(console_, ask, sender_, options));
         pty_.settle();
+    }
+
+    // Runs the key-driven dialog by itself, with no line dialogue behind it and nothing sent. The
+    // result starts as a placeholder map, so an absent one was really returned by the dialog.
+    template <typename User>
+    std::optional<AnswerMap> run_dialog(std::string_view request, User user) {
+        const renderer::AskPromptRequest ask = ask_request(request);
+        const LineEditorAskOptions options{.default_freeform_answer = "later"};
+        std::optional<AnswerMap> result = AnswerMap{{"never", "returned"}};
+        zelkor::testing::run_loop_while(user, keep_answers(ask, options, result));
+        pty_.settle();
+        return result;
+    }
+
+    // Answers kThree in the dialog up to the last key: one more Enter confirms Q1 and ends it.
+    void answer_all_but_q1() {
+        EXPECT_TRUE(pty_.wait_for("Need input · m-1"));
+        pty_.type("\x1b[B");                  // Q1: highlight B
+        pty_.type("\t" "mine" "\x1b[Z");      // type a custom answer, then leave it: B stays the answer
+        pty_.type("\x1b[C");                  // to Q2
+        pty_.type("\t" "custom two" "\r");    // Q2 answered with its custom text; on to Q3
+        pty_.type("自由 text");               // Q3 has no choices: typing goes straight in
+        EXPECT_TRUE(shows("自由 text"));
+        const std::size_t mark = pty_.mark();  // before the key: the redraw may come at once
+        pty_.type("\r");                      // Q3 answered; back to Q1, the one left
+        EXPECT_TRUE(pty_.wait_for("✓ Q3", mark));
     }
 
     std::vector<std::string> screen() { return zelkor::testing::screen_lines(pty_, 80, 30); }
@@ -365,16 +441,7 @@
     // dialog's raw key input.
     const std::string stty_before = pty_.stty();
     run(kThree, {.default_freeform_answer = "later"}, [this] {
-        EXPECT_TRUE(pty_.wait_for("Need input · m-1"));
-        pty_.type("\x1b[B");                  // Q1: highlight B
-        pty_.type("\t" "mine" "\x1b[Z");      // type a custom answer, then leave it: B stays the answer
-        pty_.type("\x1b[C");                  // to Q2
-        pty_.type("\t" "custom two" "\r");    // Q2 answered with its custom text; on to Q3
-        pty_.type("自由 text");               // Q3 has no choices: typing goes straight in
-        EXPECT_TRUE(shows("自由 text"));
-        const std::size_t mark = pty_.mark();  // before the key: the redraw may come at once
-        pty_.type("\r");                      // Q3 answered; back to Q1, the one left
-        EXPECT_TRUE(pty_.wait_for("✓ Q3", mark));
+        answer_all_but_q1();
         pty_.type("\r");                      // Q1 confirmed: the map goes out
     });
     ASSERT_EQ(sender_.sent.size(), 1u);
@@ -382,37 +449,70 @@
     EXPECT_EQ(sender_.sent[0].answers, (AnswerMap{{"Q1", "B"}, {"Q2", "custom two"}, {"Q3", "自由 text"}}));
     EXPECT_EQ(pty_.stty(), stty_before);
     // The last drawing (before the final Enter) stays in the terminal, framed.
-    auto row = [](std::string content) {
-        return "│" + content + std::string(78 - platform::display_width(content), ' ') + "│";
-    };
-    // The tab row marks Q1 as current and Q2 and Q3 as answered. Q1 still shows B because leaving
-    // custom mode with Shift+Tab kept the choice.
-    const std::vector<std::string> expected{
-        "┌─ Agent asked for input " + [] {
-            std::string dashes;
-            for (int i = 0; i < 54; ++i) dashes += "─";
-            return dashes;
-        }() + "┐",
-        row("Need input · m-1"),
-        row("Use ↑↓ to choose • ←→ to switch • Enter to confirm • Tab custom answer"),
-        row(""),
-        row(" ● Q1  ✓ Q2  ✓ Q3 "),
-        row(""),
-        row("Q1"),
-        row("   ○ A"),
-        row(" ❯ ◉ B"),
-        row("   ○ C"),
-        row(""),
-        row("Tab to type a custom answer for this question"),
-        row(""),
-        "└" + [] {
-            std::string dashes;
-            for (int i = 0; i < 78; ++i) dashes += "─";
-            return dashes;
-        }() + "┘",
-    };
-    EXPECT_EQ(screen(), expected);
-}
+    EXPECT_EQ(screen(), drawing_of_three());
+}
+
+// The answers given in the dialog are lost when the client fails: its error comes out, and the
+// terminal is left as after a dialog whose answers were sent.
+TEST_F(AskOnTerminal, SendFailureAfterTheDialogPropagates) {
+    const std::string stty_before = pty_.stty();
+    sender_.connected = false;
+    const auto ask = ask_request(kThree);
+    const PromptAndAnswerOptions options{.default_freeform_answer = "later"};
+    std::string what;
+    auto user = [this] {
+        answer_all_but_q1();
+        pty_.type("\r");
+    };
+    zelkor::testing::run_loop_while(user, keep_error(prompt_and_answer(console_, ask, sender_, options), what));
+    pty_.settle();
+    EXPECT_EQ(what, "WebSocket is not connected");
+    EXPECT_TRUE(sender_.sent.empty());
+    EXPECT_EQ(pty_.stty(), stty_before);
+    EXPECT_EQ(screen(), drawing_of_three());
+}
+
+// A question left before the dialog opens is asked in neither way: only the closing line appears.
+TEST_F(AskOnTerminal, QuestionLeftBeforeTheDialogOpensIsNotDrawn) {
+    const std::string stty_before = pty_.stty();
+    sender_.left_from = 0;
+    run(kThree, {.default_freeform_answer = "later"}, [] {});
+    EXPECT_TRUE(sender_.sent.empty());
+    EXPECT_EQ(pty_.stty(), stty_before);
+    const std::string transcript = pty_.transcript();
+    EXPECT_EQ(transcript.find("Need input"), std::string::npos);
+    EXPECT_EQ(transcript.find("Your answer"), std::string::npos);
+    EXPECT_NE(transcript.find(kQuestionOfEarlierThreadLeft), std::string::npos) << transcript;
+}
+
+class LeftWithTheDialogOpen : public AskOnTerminal, public ::testing::WithParamInterface<QuestionLeft> {};
+
+// The question is left while its dialog is on the screen. The answers are not sent, the drawing
+// stays whole, and the closing line comes below it.
+TEST_P(LeftWithTheDialogOpen, KeepsTheDrawingAndSaysSoBelow) {
+    const std::string stty_before = pty_.stty();
+    sender_.why = GetParam();
+    run(kThree, {.default_freeform_answer = "later"}, [this] {
+        answer_all_but_q1();
+        sender_.left_from = 0;  // from here on every check finds the question left
+        pty_.type("\r");
+    });
+    EXPECT_TRUE(sender_.sent.empty());
+    EXPECT_EQ(pty_.stty(), stty_before);
+    const std::vector<std::string> drawing = drawing_of_three();
+    std::vector<std::string> rows = screen();
+    ASSERT_GT(rows.size(), drawing.size());
+    EXPECT_NE(rows.back().find(question_left_text(GetParam())), std::string::npos) << rows.back();
+    rows.resize(drawing.size());
+    EXPECT_EQ(rows, drawing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Question, LeftWithTheDialogOpen,
+                         ::testing::Values(QuestionLeft::thread_replaced, QuestionLeft::session_ending),
+                         [](const ::testing::TestParamInfo<QuestionLeft>& info) {
+                             return std::string(info.param == QuestionLeft::thread_replaced ? "ThreadReplaced"
+                                                                                            : "SessionEnding");
+                         });
 
 TEST_F(AskOnTerminal, CtrlCFallsBackToTheLineDialogue) {
     // After Ctrl+C the same questions are asked again as lines from their defaults. "3" picks Q1's
@@ -470,6 +570,39 @@
     EXPECT_EQ(pty_.transcript().find("Your answer"), std::string::npos);  // no line dialogue follows
 }
 
+// The dialog by itself returns the map that prompt_and_answer would send.
+TEST_F(AskOnTerminal, DialogAloneReturnsTheAnswers) {
+    const std::string stty_before = pty_.stty();
+    const auto result = run_dialog(kTwo, [this] {
+        EXPECT_TRUE(pty_.wait_for("Need input · m"));
+        pty_.type("\x1b[B" "\r");  // Q1: B; on to Q2
+        pty_.type("\r");           // Q2: X, its only option
+    });
+    EXPECT_EQ(result, (AnswerMap{{"Q1", "B"}, {"Q2", "X"}}));
+    EXPECT_EQ(pty_.stty(), stty_before);
+}
+
+// Ctrl+C gives no map at all, even with a custom answer half typed. The drawing stays, and the
+// line dialogue is not the dialog's own doing.
+TEST_F(AskOnTerminal, DialogAloneReturnsNothingAfterCtrlC) {
+    const std::string stty_before = pty_.stty();
+    const auto result = run_dialog(kTwo, [this] {
+        EXPECT_TRUE(pty_.wait_for("Need input · m"));
+        pty_.type("\t" "mine" "\x03");
+    });
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(pty_.stty(), stty_before);
+    EXPECT_TRUE(shows("Need input · m"));
+    EXPECT_EQ(pty_.transcript().find("Your answer"), std::string::npos);
+}
+
+// Without questions the dialog returns nothing rather than an empty map, and draws nothing.
+TEST_F(AskOnTerminal, DialogAloneReturnsNothingWithoutQuestions) {
+    const auto result = run_dialog(R"({"message_id": "m", "questions": []})", [] {});
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(pty_.transcript().find("Need input"), std::string::npos);
+}
+
 // Without a terminal for the dialog: the line dialogue on scripted input.
 class AskWithoutTerminal : public ::testing::Test {
 protected:
